The login window's browser can finish loading a document that is no web page, such as about:blank. Today that counts as a login, and the user lands in a main window opened on that document. Only http or https locations should count, so that the user stays at the login.

DetectLogin decides by exclusion: any location that is not empty and differs from the login page, fragments aside, is a login. That is too generous, because a browser also completes documents that no web server sent. With loginAddress() as loginUrl and "about:blank" as location, both parts of the present condition are false. So LoggedIn becomes true, SessionUrl becomes "about:blank", and handOver gets that address as the first page of the main window. The hand-over also closes the login window, so the user is left with a blank page and has not logged in.

I want a positive requirement ahead of the comparison: the location has to start with http: or https:. Listing the schemes to refuse would mean knowing every internal scheme of the browser, and a missed one would bring the false login back. Requiring the scheme of loginUrl is too narrow, since a login could lead from http to https. I also leave the host alone, because the present code accepts a page on another host and I see no reason to change that here.

Schemes are case-insensitive, so the prefix test has to be as well. I test the text directly instead of parsing it with QUrl, so an address that QUrl finds invalid is not turned away for that reason. An empty location has neither prefix, so the new check covers it and the separate isEmpty() test can go. The fragment comparison stays as it is, so the login page with a fragment still returns early.

With the new condition, "about:blank" returns before any state is touched and the login window stays. pageAddress(u"?ac=main") has an http address and differs from the login page, so it is still handed over with the same SessionUrl. A test should pin down that "about:blank" leaves LoggedIn false and triggers no hand-over, that an empty location still does nothing, and that an upper-case HTTP: prefix is accepted.

@@ -11,6 +11,15 @@
 QStringView withoutFragment(const QString& address)
 {
     return QStringView(address).left(address.indexOf(u'#'));
+}
+
+// Whether the address is that of a page from the web. A browser also completes documents of
+// its own, a blank page for one, and those carry other schemes.
+bool isWebPage(const QString& address)
+{
+    const QStringView view(address);
+    return view.startsWith(QStringView(u"http:"), Qt::CaseInsensitive)
+        || view.startsWith(QStringView(u"https:"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -32,7 +41,11 @@
 
 void SessionFlow::DetectLogin(const QString& loginUrl, const QString& location)
 {
-    if (location.isEmpty() || withoutFragment(location) == withoutFragment(loginUrl))
+    // Only a page from the web can tell that the login went through: an address that could not
+    // be read, or a document of the browser's own, leaves the login window as it is.
+    if (!isWebPage(location))
+        return;
+    if (withoutFragment(location) == withoutFragment(loginUrl))
         return;
     m_state.LoggedIn = true;
     m_state.SessionUrl = location;
